Covers should not show fragments of words taken from a recording's title. Today, if the hub names no body, "Tri-County Transit Board — Budget Workshop" yields a body called "Tri", and "2024-03-05 — City Council" one called "2024". If the body is "Ward 1", the spine of "Ward 12 — Zoning Appeals" reads "2 — Zoning Appeals".

A hyphen between letters or digits should belong to the name, and a leading part that is only a date or has no letter should not become the name. The spine should drop the body's name only where it ends at a word boundary. A box colour derived from a changed name may change too.

The cover takes two things from the title. The first is a body name, for a tape whose hub record has none. The second is the spine title, which is the title without the body's name at its start. Both cut the title at a place chosen without regard to words, so both can leave a fragment.

For the body name, `firstTitleSegment` skips leading separators and returns everything up to the next one. `isSeparatorAt` accepts any of the three dash characters as long as no combining mark is attached to it. An ASCII hyphen inside a word therefore counts the same as a spaced dash between two parts of a title.

"Tri-County Transit Board — Budget Workshop" shows the effect. At present the hyphen at index 3 ends the segment, so the body name is "Tri". The lower-case title starts with "tri", so the spine drops those three characters and the hyphen, and shows "County Transit Board — Budget Workshop". With the new rule the segment runs up to the em dash. The name becomes "Tri-County Transit Board" and the spine becomes "Budget Workshop".

The spine has its own version of the problem, and it also affects tapes with a proper body record. `spineTitleOf` only asks whether the lower-case title starts with the lower-case name. With the body "Ward 1" and the title "Ward 12 — Zoning Appeals" that is true, so the spine today is "2 — Zoning Appeals". The new check looks at index 6, finds that it lies between the two digits of "12", and keeps the whole title.

The hyphen rule should be narrow. Only the ASCII hyphen can join a word, and only with a letter or number directly on both sides. "Council - Zoning", "Council- Zoning" and "Council—Zoning" still split as they do now. An unspaced "Council-Zoning" without a body record does change: the whole text becomes the name. I cannot tell that title from "Tri-County" by its characters, and a name that is too long is better than half a word.

Looking at the neighbours of a hyphen needs some care with Unicode. A decomposed "é" ends in a combining mark, so the check on the left has to step back over marks before it looks for a letter. Letters outside the BMP take two code units, so both sides must join a surrogate pair before classifying it. If a mark follows the hyphen itself, the right-hand check fails, but `Graphemes::isWholeCharacter` still rejects that position as a separator.

Once hyphens join digits, "2024-03-05 — City Council" would yield "2024-03-05" as the name, which is no better than today's "2024". So the segment search should pass over parts without a letter. A date in words such as "March 5, 2024" does have letters, so I also compare the start of a part with `DressingTables::monthNames()` and require that no letter follows the month. "Mayor 2024" is not mistaken for May, because "or" remains after the month.

If no part qualifies, the search falls back to the first non-empty part, which is what the present function returns. A title such as "12 — 14" therefore keeps "12" as its name. I keep that fallback untrimmed on purpose, because `bodyNameFromTitle` already returns the whole title when the trimmed segment is empty. A blank first part is now passed over if a later part has a usable name, which follows from the same rule.

For the spine I considered testing whether the next character is a letter or a digit. That would be wrong for scripts that write words without spaces: a Chinese body name directly followed by more ideographs is cut correctly today and would stop being cut. `QTextBoundaryFinder` in its `Word` mode is part of Qt Core and follows the Unicode word rules, which allow a break between ideographs. It also treats "Mayor's" as one word, so the body "Mayor" no longer leaves "'s Office" on the spine.

Those word rules do not always suit a separator, though. A middle dot between two letters, and in some Unicode versions a colon, joins them into one word, and a narrow no-break space also joins its neighbours. "Council·Zoning" must still give "Zoning". So the boundary check first accepts the end of the title, any character that `isStrippedFromSpine` recognises, and any blank. Only after that does it ask the finder. An underscore or a full stop directly between the name and a letter now keeps the title whole instead of leaving "_Zoning" or ".Zoning".

The position to check is the one that `Graphemes::prefixLength` returns, as now, not the length of the lower-case name. Lower-casing can change the number of code units, and a mark after the name belongs to its last character. `withoutBodyName` therefore keeps its character count and gains a way to report that the name ends inside a word. An empty result cannot serve for that, since it already means that the title is just the name and the date label should be used. An optional view keeps the two cases apart.

That distinction shows in a title that consists only of a hyphenated name. For "Tri-County Transit Board" with a valid meeting date, the name is now the whole title, nothing remains, and the spine shows the date label. Without a date label it shows the title. For "2024-03-05 — City Council" the name is not at the start of the title, so the spine is the full title, where today it reads "03-05 — City Council".

The name reaches further than these functions. The shop builds its shelf text from `bodySummary(covers)`, where two bodies that both shrink to "Tri" probably count as one today and would be told apart. The hue is probably hashed from the same name when the hub sends no slug, so the box colour of such tapes can change. I still have to check that the seed depends only on the id and the title, as `dressingSeed(tape.id, cover.title)` in the table test suggests. If it does, runtime, rating and barcode are not affected.

Tests should pin the pairs above: the hyphenated name with its spine, the numeric date, "March 5, 2024 — City Council", and "Ward 1" against both "Ward 12 — Zoning Appeals" and "Ward 1: Zoning". They should also hold what must not move: spaced hyphens, unspaced em dashes, "Council·Zoning" with the body "Council", and "Council-Zoning" with that body, which still gives "Zoning". A decomposed accent before a hyphen and an ideographic name without spaces cover the Unicode paths. Any existing expectation that splits an unspaced hyphen would have to be compared with the new rule first.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QSet>
 #include <QStringBuilder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <charconv>
@@ -51,26 +52,83 @@
     return unit == u'-' || unit == u'–' || unit == u'—';
 }
 
+/** Whether the text ends with a letter or a number. Combining marks after it are ignored. */
+bool endsInWord(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isMark())
+        text.chop(1);
+    if (text.isEmpty())
+        return false;
+    const QChar last = text.back();
+    if (last.isLowSurrogate() && text.size() > 1 && text[text.size() - 2].isHighSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[text.size() - 2], last));
+    return last.isLetterOrNumber();
+}
+
+/** Whether the text starts with a letter or a number. */
+bool startsInWord(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(first, text[1]));
+    return first.isLetterOrNumber();
+}
+
+/** Whether the code unit at `index` is a hyphen that joins two parts of a word or number, as in "Tri-County". */
+bool isHyphenInWord(QStringView text, qsizetype index)
+{
+    return text[index] == u'-' && endsInWord(text.first(index)) && startsInWord(text.sliced(index + 1));
+}
+
+/** Whether the code unit at `index` is a dash between two parts of a title. */
 bool isSeparatorAt(QStringView text, qsizetype index)
 {
-    return isDash(text[index]) && Graphemes::isWholeCharacter(text, index);
-}
-
-/** The first non-empty part of a title that is split at dashes. Empty if there is none. */
-QStringView firstTitleSegment(QStringView title)
-{
+    return isDash(text[index]) && !isHyphenInWord(text, index) && Graphemes::isWholeCharacter(text, index);
+}
+
+bool hasLetter(QStringView text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](uint codePoint) { return QChar::isLetter(char32_t(codePoint)); });
+}
+
+/** Whether the text is an English month name, alone or with numbers after it: "March 5, 2024" or "March 2024". */
+bool isDateInWords(QStringView text)
+{
+    const auto& months = DressingTables::monthNames();
+    return std::any_of(months.begin(), months.end(), [text](const QString& month) {
+        return text.startsWith(month, Qt::CaseInsensitive) && !hasLetter(text.sliced(month.size()));
+    });
+}
+
+/**
+ * The part that names the body, in a title that is split at dashes: the first part that has a letter and is not a
+ * date. If there is no such part, the first non-empty part. Empty if there is none.
+ */
+QStringView nameSegment(QStringView title)
+{
+    QStringView fallback;
     qsizetype start = 0;
-    while (start < title.size() && isSeparatorAt(title, start))
-        ++start;
-    qsizetype end = start;
-    while (end < title.size() && !isSeparatorAt(title, end))
-        ++end;
-    return title.sliced(start, end - start);
+    while (start < title.size()) {
+        qsizetype end = start;
+        while (end < title.size() && !isSeparatorAt(title, end))
+            ++end;
+        const QStringView segment = title.sliced(start, end - start);
+        if (hasLetter(segment) && !isDateInWords(trimmedText(segment)))
+            return segment;
+        if (fallback.isEmpty())
+            fallback = segment;
+        start = end + 1;
+    }
+    return fallback;
 }
 
 QString bodyNameFromTitle(const QString& title)
 {
-    const QStringView name = trimmedText(firstTitleSegment(title));
+    const QStringView name = trimmedText(nameSegment(title));
     if (name.isEmpty() || name.size() == title.size())
         return title;
     return Graphemes::count(name) < Graphemes::count(title) ? name.toString() : title;
@@ -81,11 +139,31 @@
     return unit == u' ' || isDash(unit) || unit == u':' || unit == u'·';
 }
 
-/** The title without the body's name at its start and without the separators after the name. */
-QStringView withoutBodyName(QStringView title, QStringView bodyName)
+/**
+ * Whether the title can be cut at `index` without splitting a word: true after "Ward 1" in "Ward 1: Zoning", false in
+ * "Ward 12". Separators and blanks always end a word, although Unicode lets some of them join two words.
+ */
+bool isWordEnd(QStringView title, qsizetype index)
+{
+    if (index == title.size() || isStrippedFromSpine(title[index]) || isBlank(title[index]))
+        return true;
+    // Unlike a test for letters, this also finds the words of scripts that are written without spaces.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, title);
+    finder.setPosition(index);
+    return finder.isAtBoundary();
+}
+
+/**
+ * The title without the body's name at its start and without the separators after the name. Returns nothing if the name
+ * ends inside a word of the title.
+ */
+std::optional<QStringView> withoutBodyName(QStringView title, QStringView bodyName)
 {
     const qsizetype characters = Graphemes::count(bodyName);
-    QStringView rest = title.sliced(Graphemes::prefixLength(title, characters).value_or(title.size()));
+    const qsizetype nameLength = Graphemes::prefixLength(title, characters).value_or(title.size());
+    if (!isWordEnd(title, nameLength))
+        return std::nullopt;
+    QStringView rest = title.sliced(nameLength);
     while (!rest.isEmpty() && isStrippedFromSpine(rest.front()) && Graphemes::isWholeCharacter(rest, 0))
         rest = rest.sliced(1);
     return trimmedText(rest);
@@ -182,9 +260,11 @@
 {
     if (names.bodyName.isEmpty() || !names.loweredTitle.startsWith(names.loweredBodyName))
         return names.title;
-    const QStringView rest = withoutBodyName(names.title, names.bodyName);
-    if (!rest.isEmpty())
-        return rest.toString();
+    const std::optional<QStringView> rest = withoutBodyName(names.title, names.bodyName);
+    if (!rest)
+        return names.title;
+    if (!rest->isEmpty())
+        return rest->toString();
     return dateLabel.isEmpty() ? names.title : dateLabel;
 }
 
